Tables lose most of their look when a document is written as RTF. A cell's background, its own border lines and its middle or bottom alignment are dropped, as are a table's background, its centred or right-hand position and its heading rows. A width given as a percentage survives only as a fixed measure. A shaded, centred table therefore comes out plain and left-aligned once it is saved or copied.

Please carry these properties into the RTF, including for cells that span several rows. Tables that use none of them must produce the same output as today.

WriteTable starts each row with the fixed text \trowd\trgaph108. For each cell it then writes either four identical rules or none, followed by \cellx. The only property it reads from the table format for this is the border, through borderStyle() and border(). Neither the cell's format nor the table's background, alignment or heading row count is consulted, so whatever a cell says about itself is lost without a trace.

The percentage width is a different kind of loss. ColumnEdges turns it into twips of kTextWidthTwips, because \cellx takes an absolute position. A table at 50% therefore becomes 4680 twips wide, and nothing in the row says that the author asked for half the page. On another page width, a reader has no way to recover that.

RTF has words for all of this, and they fit where the row and cell definitions are already written. \trhdr, \trqc, \trqr and the pair \trftsWidth2 with \trwWidth belong to the row. \clvertalc, \clvertalb, the \clbrdr family with a line style and \brdrcf, and \clcbpat belong to the cell and must come before its \cellx. I therefore split the definition into WriteRowFormat and WriteCellFormat and leave the writing of cell content alone.

For the percentage I state the share in addition to the edges instead of replacing them. \trwWidth counts fiftieths of a percent under \trftsWidth2, so 50% becomes 2500. A reader that does not know these words still finds the same \cellx values as before. One of the program's tests already relates the presence of \trftsWidth2 to whether a table is fixed, which fits writing it for percentage widths and not for fixed ones.

The border lines need the most care, because a line can come from the cell or from the table. I resolve each side separately: if the cell has a style other than none and a width that rounds to at least one twip, its own line is used; otherwise the table's rule is used. Qt stores width, style and brush for each side under separate property ids, so a small table of the four sides, kCellSides, lets one loop handle them in the present order: top, left, bottom, right.

The table's own rule stays a single line of the table's border width with no colour. It would be tempting to write the table's border brush as well, but Qt gives a new table format a dark grey brush by default. Writing it would put a \brdrcf into practically every ruled table and an extra entry into the colour table, and the output of ordinary tables has to stay as it is. A colour that is set on a cell's own side is a deliberate choice, so that one is written.

Take a table with one column, 50% wide, with a solid border of 1 px, whose only cell has a yellow background and a dashed red top line of 2 px. Today its row starts \trowd\trgaph108, then has \brdrs\brdrw15 on all four sides, then \cellx4680. With the new code the row starts \trowd\trgaph108\trftsWidth2\trwWidth2500. The top side becomes \clbrdrt\brdrdash\brdrw30\brdrcf1, the other three sides stay \brdrs\brdrw15, and \clcbpat2 comes just before the unchanged \cellx4680. The numbers 1 and 2 assume that no colour was registered earlier in the document.

A cell that spans rows is defined again in every row it covers, with empty content after the first. Its shading and its own left and right lines should appear in each of those rows, or the cell would look cut off. Its own top line belongs only to the first row and its own bottom line only to the last. On the inner edges the table's rule applies, which is what a ruled table has there today. For a cell over two rows in a borderless table with a solid black bottom line of 1 px, the first row gets no \clbrdrb and the second gets \clbrdrb\brdrs\brdrw15 with its colour.

For the background, the cell's own brush wins and the table's brush is the fallback. A cell brush that is fully transparent shows the table behind it, so it has to fall back too. WriteCharFormat already applies the matching test twice, once for \cf and once for \highlight: the brush must have a style and its colour an alpha above zero. I move that test into Paints and the writing into WriteColor, so text, shading and border colours follow one rule. The output for text runs stays the same, with the foreground still registered before the background.

The colours that cells use go through ColorIndex, as text colours do. This works because body_ is filled before the header is put together, which Write relies on for text colours already. The comment on colors_ names only \cf and \highlight as users of the index, so it has to name the two new words as well.

The line styles map to plain RTF words for dotted, dashed, dot-dash, dot-dot-dash and double lines. Groove, ridge, inset and outset fall back to a single line, since their effect depends on shading that readers draw differently. The width keeps the present cap of 75 twips. The lower clamp to 1 is no longer needed, because a rule without a positive width is not drawn at all.

Heading rows are counted from the top of a table, so the test is simply whether the row number is below headerRowCount(). For the alignment I write a word only for centre and right, since left is what \trowd resets to. Vertical alignment works the same way: only middle and bottom produce a word, and top is the default.

The output ends up in saved chapters and on the clipboard, so the program's own reader matters. It probably skips control words that it does not know, as RTF readers are meant to, in which case existing reading behaviour is unaffected. That still has to be checked for \brdrcf and the dashed and double line words, because they sit inside a border definition that the reader may interpret.

Tests should pin the 50% example in full, including the order of the words before \cellx. They should also cover a row span with its own top and bottom lines, a transparent cell over a shaded table, a table with one heading row out of two, and centred and right-aligned tables. The most important case is a default ruled table, whose row definition must still be exactly \trowd\trgaph108, the four single rules and the edge for each cell.

@@ -3,6 +3,8 @@
  * its paragraphs and tables into a flat list, and appends each one to a body string. While it does
  * so it registers every font family and colour it meets. Write builds the header with its font and
  * colour tables only after the body is finished, because those tables are complete only then.
+ * A table's rows state its alignment, percentage width and heading rows; its cells state their
+ * rules, shading and vertical alignment, with the table's rule and background where they set none.
  * WriteRtfRange copies the selection into a temporary document for structure and formats, but
  * still resolves pictures through the original document.
  */
@@ -32,6 +34,10 @@
 constexpr int kTwipsPerPixel = 15;
 // Used as the table width when a table sets none, and as the base for a percentage table width.
 constexpr int kTextWidthTwips = 9360;  // 6.5 inches: a letter page less its margins
+// \trwWidth counts fiftieths of a percent when \trftsWidth2 sets its unit.
+constexpr int kWidthUnitsPerPercent = 50;
+// The widest line \brdrw is given; wider borders are capped to it.
+constexpr int kMaxRuleTwips = 75;
 
 // Rounds to the nearest twip, half away from zero: 10.5 px is 157.5, which becomes 158.
 int Twips(qreal pixels) { return int(std::lround(pixels * kTwipsPerPixel)); }
@@ -54,6 +60,50 @@
   return 0;
 }
 
+// Whether a brush shows at all: it has a style and its colour is not fully transparent.
+bool Paints(const QBrush& brush) { return brush.style() != Qt::NoBrush && brush.color().alpha() > 0; }
+
+// The line along one side of a table cell.
+struct Rule {
+  QTextFrameFormat::BorderStyle style = QTextFrameFormat::BorderStyle_None;
+  int twips = 0;
+  QBrush brush;  // no brush leaves the line in the automatic colour
+
+  bool Drawn() const { return style != QTextFrameFormat::BorderStyle_None && twips > 0; }
+};
+
+// The control word for a line style. Groove, ridge, inset and outset are written as a single line.
+const char* RuleWord(QTextFrameFormat::BorderStyle style) {
+  switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted: return "\\brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed: return "\\brdrdash";
+    case QTextFrameFormat::BorderStyle_DotDash: return "\\brdrdashd";
+    case QTextFrameFormat::BorderStyle_DotDotDash: return "\\brdrdashdd";
+    case QTextFrameFormat::BorderStyle_Double: return "\\brdrdb";
+    default: return "\\brdrs";
+  }
+}
+
+// One side of a cell: the letter that ends its \clbrdr word, and the properties of the cell's
+// format that hold the side's own line.
+struct CellSide {
+  const char* letter;
+  QTextFormat::Property width;
+  QTextFormat::Property style;
+  QTextFormat::Property brush;
+};
+
+// In the order the sides are written.
+constexpr CellSide kCellSides[] = {
+    {"t", QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+     QTextFormat::TableCellTopBorderBrush},
+    {"l", QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+     QTextFormat::TableCellLeftBorderBrush},
+    {"b", QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+     QTextFormat::TableCellBottomBorderBrush},
+    {"r", QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+     QTextFormat::TableCellRightBorderBrush}};
+
 // One piece of a frame's content: a paragraph or a table.
 using Item = std::variant<QTextBlock, QTextTable*>;
 
@@ -120,6 +170,12 @@
     const int index = int(colors_.size());
     colorIndex_.insert(rgb, index);
     return index;
+  }
+
+  // Writes `word` followed by the brush's colour table entry. A brush that does not show writes
+  // nothing, which leaves the automatic colour.
+  void WriteColor(const char* word, const QBrush& brush) {
+    if (Paints(brush)) body_ += word + std::to_string(ColorIndex(brush.color()));
   }
 
   // Flattens ordinary frames always, and tables when `flattenTables` is set
@@ -180,7 +236,7 @@
     const QTextTableFormat format = table->format();
     const QTextLength width = format.width();
     // The total is fixed pixels converted to twips, a percentage of kTextWidthTwips, or the full
-    // text width.
+    // text width. \cellx takes only twips; WriteRowFormat states the percentage itself.
     int total = kTextWidthTwips;
     if (width.type() == QTextLength::FixedLength) total = Twips(width.rawValue());
     if (width.type() == QTextLength::PercentageLength) total = int(kTextWidthTwips * width.rawValue() / 100);
@@ -214,19 +270,77 @@
     return edges;
   }
 
+  // The start of a row definition, with what the table says about the whole row.
+  void WriteRowFormat(const QTextTableFormat& format, int row) {
+    body_ += "\\trowd\\trgaph108";
+    // Heading rows are counted from the top of the table.
+    if (row < format.headerRowCount()) body_ += "\\trhdr";
+    // Only centre and right are written; left is what \trowd already resets to.
+    const Qt::Alignment align = format.alignment() & Qt::AlignHorizontal_Mask;
+    if (align & Qt::AlignHCenter) {
+      body_ += "\\trqc";
+    } else if (align & (Qt::AlignRight | Qt::AlignTrailing)) {
+      body_ += "\\trqr";
+    }
+    // 50% is written as 2500. A reader that skips these words still has the \cellx edges.
+    const QTextLength width = format.width();
+    if (width.type() == QTextLength::PercentageLength && width.rawValue() > 0) {
+      body_ += "\\trftsWidth2\\trwWidth" + std::to_string(std::lround(width.rawValue() * kWidthUnitsPerPercent));
+    }
+  }
+
+  // The line on one side of `cell` within `row`: the cell's own if it has one, else the table's.
+  static Rule SideRule(const QTextTableCell& cell, int row, const CellSide& side, const Rule& tableRule) {
+    // A cell spanning rows has its own top line only in its first row and its own bottom line only
+    // in its last.
+    if (side.width == QTextFormat::TableCellTopBorder && row > cell.row()) return tableRule;
+    if (side.width == QTextFormat::TableCellBottomBorder && row < cell.row() + cell.rowSpan() - 1) return tableRule;
+    const QTextCharFormat format = cell.format();
+    Rule own;
+    own.style = QTextFrameFormat::BorderStyle(format.intProperty(side.style));
+    own.twips = Twips(format.doubleProperty(side.width));
+    own.brush = format.brushProperty(side.brush);
+    return own.Drawn() ? own : tableRule;
+  }
+
+  // One cell's definition within `row`, closed by \cellx with the cell's right edge.
+  void WriteCellFormat(const QTextTableCell& cell, int row, const QTextTableFormat& tableFormat,
+                       const Rule& tableRule, int edge) {
+    const QTextCharFormat format = cell.format();
+    // Content stands at the top of a cell unless told otherwise.
+    if (format.verticalAlignment() == QTextCharFormat::AlignMiddle) {
+      body_ += "\\clvertalc";
+    } else if (format.verticalAlignment() == QTextCharFormat::AlignBottom) {
+      body_ += "\\clvertalb";
+    }
+    for (const CellSide& side : kCellSides) {
+      const Rule rule = SideRule(cell, row, side, tableRule);
+      if (!rule.Drawn()) continue;
+      body_ += std::string("\\clbrdr") + side.letter + RuleWord(rule.style) + "\\brdrw" +
+               std::to_string(std::min(rule.twips, kMaxRuleTwips));
+      WriteColor("\\brdrcf", rule.brush);
+    }
+    // The table's background shows through a cell that has none of its own.
+    const QBrush background = format.background();
+    WriteColor("\\clcbpat", Paints(background) ? background : tableFormat.background());
+    body_ += "\\cellx" + std::to_string(edge);
+  }
+
   // Rows of \cellx edges and cells. A cell spanning columns is one cell
   // reaching to the edge of its last column; the rows a cell spans downwards
-  // get empty cells in its place.
+  // get empty cells in its place, with its shading and side lines.
   void WriteTable(QTextTable* table) {
     const std::vector<int> edges = ColumnEdges(table);
-    // Ruled tables: every cell gets a single rule of the table's border width.
+    // Ruled tables: a cell side without a line of its own gets a single rule of the table's border
+    // width. The table's border brush is left out, because Qt sets a grey one on every table.
     const QTextTableFormat format = table->format();
-    // Zero when the table has no border style; otherwise the border width in twips.
-    const int rules = format.borderStyle() == QTextFrameFormat::BorderStyle_None ? 0 : Twips(format.border());
-    // Only used when rules > 0, so the clamp only caps the rule at 75 twips.
-    const std::string rule = "\\brdrs\\brdrw" + std::to_string(std::clamp(rules, 1, 75));
+    Rule tableRule;
+    if (format.borderStyle() != QTextFrameFormat::BorderStyle_None) {
+      tableRule.style = QTextFrameFormat::BorderStyle_Solid;
+      tableRule.twips = Twips(format.border());
+    }
     for (int r = 0; r < table->rows(); ++r) {
-      body_ += "\\trowd\\trgaph108";
+      WriteRowFormat(format, r);
       std::vector<QTextTableCell> cells;
       for (int c = 0; c < table->columns(); ++c) {
         const QTextTableCell cell = table->cellAt(r, c);
@@ -236,10 +350,7 @@
         cells.push_back(cell);
         // The min keeps a span reported past the table's last column inside the edges vector.
         const int last = std::min(c + cell.columnSpan(), table->columns()) - 1;
-        if (rules > 0) {
-          for (const char* side : {"t", "l", "b", "r"}) body_ += std::string("\\clbrdr") + side + rule;
-        }
-        body_ += "\\cellx" + std::to_string(edges[size_t(last)]);
+        WriteCellFormat(cell, r, format, tableRule, edges[size_t(last)]);
       }
       body_ += "\n";
       for (const QTextTableCell& cell : cells) {
@@ -375,15 +486,8 @@
       if (offset > 0) body_ += "\\up" + std::to_string(offset);
       if (offset < 0) body_ += "\\dn" + std::to_string(-offset);
     }
-    const QBrush foreground = format.foreground();
-    // No brush, or a fully transparent colour, writes no colour and leaves the automatic one.
-    if (foreground.style() != Qt::NoBrush && foreground.color().alpha() > 0) {
-      body_ += "\\cf" + std::to_string(ColorIndex(foreground.color()));
-    }
-    const QBrush background = format.background();
-    if (background.style() != Qt::NoBrush && background.color().alpha() > 0) {
-      body_ += "\\highlight" + std::to_string(ColorIndex(background.color()));
-    }
+    WriteColor("\\cf", format.foreground());
+    WriteColor("\\highlight", format.background());
     body_ += " ";
   }
 
@@ -547,8 +651,8 @@
   const QFont defaultFont_;
   // Position in fonts_ is the \f index.
   QStringList fonts_;
-  // Position in colors_ plus 1 is the \cf or \highlight index; colorIndex_ maps each colour back
-  // to that index.
+  // Position in colors_ plus 1 is the index that \cf, \highlight, \brdrcf and \clcbpat take;
+  // colorIndex_ maps each colour back to that index.
   QList<QRgb> colors_;
   QHash<QRgb, int> colorIndex_;
   std::string body_;
